The by-hour heat map can colour its cells by MOS, own loss or p95, but nothing checks what the p95 figure shows. The test logs plant only outages, and the comparison of painted cells runs under MOS alone. A mistake in how slow answers are coloured would pass unnoticed.

The tests should pin down that an hour in which one location answers very slowly for 15 minutes lands at the bad end of the scale by p95, darker than the other locations and painted so. They should also show that lost probes alone leave a location's p95 colour unchanged.

The fixture opens a log in which series 3 loses every probe for 900 seconds, and the own-line test opens another with 60 seconds of local outage. Both are outages. No log here contains a long stretch of slow answers, so no check can tell whether the map reacts to latency.

The painted comparison has the same limit. It calls `SetFigure` with `trace::HeatFigure::Mos`, grabs the widget and compares one pixel per cell with `CellColour`. The scale has a third figure, `P95`, which runs from 50 ms to 400 ms. If the widget mixed that figure up with another one, or did not repaint for it, these lines would not notice.

The new case therefore needs a log of its own. The generator already has `PlantKind::LatencySpike`, which makes one location answer in `peakMs`. I plant it at 4000 seconds for 900 seconds, on series 2, with 500 ms. The log starts at 09:00:00 and lasts two hours, so the whole spike falls into the clock hour 10.

The length matters as much as the height. An hour has 3600 rows, so 900 slow ones are a quarter of them, well over the five percent that p95 needs before it moves. A spike of a minute would be about 1.7 percent of the hour, and p95 would stay at the usual latency. The test would then demand a dark cell where a light one is right.

With values: series 2 has a base of 31 ms and its samples stay within 2 ms of it, so in hour 9 its p95 is at most 33 ms, below the 50 ms where the scale begins. In hour 10 its p95 is about 500 ms, past the 400 ms where the scale ends. The first cell should therefore have the light end's colour and the second one exactly `trace::HeatColour(1)`. I check the second against that value and also require the gap of 60 in `Luma` that the own-line test uses between a clean hour and a bad one.

The slow cell should also stand out from its neighbours in the same hour. The other bases go from 18 to 71 ms, so even the farthest location is only a little way into the scale. I compare the slow cell with each other location by `Luma` and do not demand equal colours between them, because the two farthest locations lie above or around 50 ms and may carry a slight tint.

The opposite direction deserves a check too, and the log that the fixture opens already serves it. A lost probe has no latency, so 900 lost probes leave series 3 with samples between 36 and 40 ms in both hours. By p95 the two cells must therefore have the same colour, although the second hour is the one with the outage. Together with the spike case this separates the p95 figure from the loss figure. I place this check after the hover text has been read, so that the figure chosen for it cannot influence that text, and just before the comparison goes back to MOS.

Both tests now need the pixel comparison, so it becomes a helper, `ExpectPainted`, that takes the map, the grabbed image, a row and an hour. It searches for the first point that `CellAt` assigns to the cell, moves 3 pixels right and down, and compares that pixel with `CellColour`, or with the palette's alternate base colour where the cell has none. Copying the nested search into a second test would be the alternative, and the two copies would soon drift apart.

One detail changes in that helper. Today a cell that cannot be found stops the test through `ASSERT_FALSE(centre.isNull())`. In a helper such an assertion would only leave the helper, so I report the missing cell with `ADD_FAILURE()` and its row and hour. The test still fails, and the remaining cells are still compared, which says more about a broken layout.

Opening a log is the other repeated piece. The own-line test writes a recipe, opens it, waits for the incidents and refreshes the summary, much as the fixture does, and a third copy would be needed for the spike. I move this into a fixture method, `OpenWith`, that takes the plants and a file name. It calls `show()` on every use, which has no effect on a window that is already visible. The waiting and the final `RefreshSummary()` stay as they are, so the map holds the new log's hours when the method returns.

The assertions inside `OpenWith` need some care, because a fatal failure there returns only from that method. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure in the set-up. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be opened does not lead to misleading colour failures. The existing checks on the own line keep their expectations and their file name, `own.csv`.

I considered calling `trace::HeatBadness` directly with a made-up `LocationSummary`, which would be shorter. That would test the scale and not the map: the way from the log through the hourly summary to the cell and its pixels is what this window test is for. For the same reason I make no claim about the hover text under p95, as its wording for latency is not something these tests establish. The assumption that remains is that `CellColour` takes its colour from `trace::HeatColour` without altering it, which is probably so, given that the key's ends are already compared with the same function.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewerTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -21,14 +24,34 @@
   return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
 }
 
+// Checks a pixel of the cell, 3 in from its top left corner: the colour the cell says, or the
+// blank one where it has none.
+void ExpectPainted(const HourHeatMap& map, const QImage& image, int row, int hour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (map.CellAt({x, y}) != std::pair(row, hour)) continue;
+      const QColor blank = map.palette().alternateBase().color();
+      EXPECT_EQ(image.pixelColor(x + 3, y + 3).rgb(),
+                map.CellColour(row, hour).value_or(blank).rgb())
+          << row << " " << hour;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no cell " << row << " " << hour;
+}
+
 class HourHeatMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Two hours from the start's clock hour on; North D loses every probe for 15 minutes in
     // the second hour.
+    OpenWith({{loggen::PlantKind::LocationOutage, 4000, 900, 3}});
+  }
+  // Opens a log of the two hours with only these plants, its hours in the heat map on return.
+  void OpenWith(std::vector<loggen::Plant> plants, const std::string& name = "vq_analytics.csv") {
     loggen::LogRecipe recipe = test::TwoHourRecipe();
-    recipe.plants = {{loggen::PlantKind::LocationOutage, 4000, 900, 3}};
-    const auto path = test::WriteLog(dir_.Path(), recipe);
+    recipe.plants = std::move(plants);
+    const auto path = test::WriteLog(dir_.Path(), recipe, name);
     ASSERT_FALSE(window_.Open(QString::fromStdString(path.string())));
     window_.show();
     ASSERT_TRUE(test::ProcessUntil([&] { return !window_.IncidentsPending(); }));
@@ -84,29 +107,20 @@
   // 900 probes lost of 900 + 2700 x 1000 / 108.
   EXPECT_TRUE(hover.contains("own loss 3.47 %")) << hover.toStdString();
 
+  // Lost probes have no latency: by p95 the hour of the outage looks like the one before.
+  map->SetFigure(trace::HeatFigure::P95);
+  const auto before = map->CellColour(NorthD, first);
+  const auto during = map->CellColour(NorthD, second);
+  ASSERT_TRUE(before && during);
+  EXPECT_EQ(during->rgb(), before->rgb());
+
   // What is painted is what the cells say.
   map->resize(600, 200);
   map->SetFigure(trace::HeatFigure::Mos);
   const QImage image = map->grab().toImage();
   for (int k = 0; k < trace::SeriesCount; ++k) {
     for (const int hour : {first, second, empty}) {
-      QPoint centre;
-      for (int y = 0; y < image.height() && centre.isNull(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const auto cell = map->CellAt({x, y});
-          if (cell && cell->first == k && cell->second == hour) {
-            centre = {x + 3, y + 3};
-            break;
-          }
-        }
-      }
-      ASSERT_FALSE(centre.isNull());
-      const QColor painted = image.pixelColor(centre);
-      if (const auto colour = map->CellColour(k, hour)) {
-        EXPECT_EQ(painted.rgb(), colour->rgb()) << k << " " << hour;
-      } else {
-        EXPECT_EQ(painted.rgb(), map->palette().alternateBase().color().rgb()) << k << " " << hour;
-      }
+      ExpectPainted(*map, image, k, hour);
     }
   }
 }
@@ -115,12 +129,7 @@
 // planted local outage is darker than a clean one; and a key of the scale at the foot, its
 // left end the good colour, its right end the bad one.
 TEST_F(HourHeatMapTest, TheOwnLineHasItsRowAndTheScaleItsKey) {
-  loggen::LogRecipe recipe = test::TwoHourRecipe();
-  recipe.plants = {{loggen::PlantKind::LocalOutage, 4000, 60}};
-  const auto path = test::WriteLog(dir_.Path(), recipe, "own.csv");
-  ASSERT_FALSE(window_.Open(QString::fromStdString(path.string())));
-  ASSERT_TRUE(test::ProcessUntil([&] { return !window_.IncidentsPending(); }));
-  window_.RefreshSummary();
+  ASSERT_NO_FATAL_FAILURE(OpenWith({{loggen::PlantKind::LocalOutage, 4000, 60}}, "own.csv"));
   HourHeatMap* map = window_.Hours()->Map();
   const int first = FirstHour();
   const int second = (first + 1) % 24;
@@ -144,5 +153,34 @@
   EXPECT_FALSE(map->CellAt(key.topLeft()));
 }
 
+// By p95 the hour in which one location takes 500 ms to answer for 15 minutes, a quarter of
+// the hour's samples, is at the bad end of the scale, and no other location's is near it.
+TEST_F(HourHeatMapTest, TheHourOfSlowAnswersIsDarkByP95) {
+  constexpr int Slow = 2;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWith({{loggen::PlantKind::LatencySpike, 4000, 900, Slow, 500}}, "slow.csv"));
+  HourHeatMap* map = window_.Hours()->Map();
+  const int first = FirstHour();
+  const int second = (first + 1) % 24;
+  map->SetFigure(trace::HeatFigure::P95);
+  const auto usual = map->CellColour(Slow, first);
+  const auto slow = map->CellColour(Slow, second);
+  ASSERT_TRUE(usual && slow);
+  EXPECT_LT(Luma(*slow) + 60, Luma(*usual));
+  const trace::Rgb worst = trace::HeatColour(1);
+  EXPECT_EQ(slow->rgb(), qRgb(worst.r, worst.g, worst.b));
+
+  map->resize(600, 200);
+  const QImage image = map->grab().toImage();
+  for (int k = 0; k < trace::SeriesCount; ++k) {
+    const auto colour = map->CellColour(k, second);
+    ASSERT_TRUE(colour) << k;
+    if (k != Slow) {
+      EXPECT_LT(Luma(*slow) + 60, Luma(*colour)) << k;
+    }
+    ExpectPainted(*map, image, k, second);
+  }
+}
+
 }  // namespace
 }  // namespace vq::viewer
